An XLSX file may store its parts under any names, because its relationships say where each part is. Today a workbook is refused as not XLSX unless its main part is exactly xl/workbook.xml. Shared strings and cell styles are ignored under any but their usual names, and a worksheet stored outside a worksheets folder is missing from the sheet list. Please read such workbooks by following their relationships, including targets that climb with "..". Users should not have to save a valid file again in Excel. Parts under their usual names must be read as before, and a zip that is not a workbook must keep its present refusal.

fromBytes unzips the archive into a hash keyed by entry name and then expects the main part at one fixed place. If parts has no xl/workbook.xml, it throws the khongPhaiXlsx refusal without looking further. The package format does not promise that name. It promises a relationships part, _rels/.rels, which says which part is the main document, and a writer is free to call that part xl/workbook2.xml.

The same assumption returns three more times. The workbook's relationships are read from the literal xl/_rels/workbook.xml.rels, the shared strings from xl/sharedStrings.xml and the styles from xl/styles.xml. The last two fail silently, because eachElement treats an absent part as one without elements. With the strings under another name, shared_ stays empty, and a cell that refers to a shared string is then probably refused as damaged. With the styles under another name, dateStyles_ stays empty, and dates probably come through as plain serial numbers, which is worse because nothing tells the user.

The fourth case is the sheet list. A sheet's target is accepted only if it contains "worksheets/", which is how chart sheets are kept out. That is a guess from the folder name. The relationship's Type attribute states directly whether the target is a worksheet, but the present code reads only Target and Id.

So the information needed is already in the file, and the remedy is to read relationships properly once and use them for all four lookups. relationsOf takes the name of a part, derives the name of its relationships part, and returns the targets by Id and by kind. The kind is the last segment of Type, such as worksheet, sharedStrings or styles. An empty part name stands for the package itself and gives _rels/.rels by the same formula, so the root needs no special code.

I considered scanning the entry names for something that looks like a workbook or a string table. That would be shorter, but it swaps one guess for another and could pick the wrong part when an archive holds several similar ones. The relationships are the format's own answer, and the code already parses one such list.

The order of lookup needs a decision. By the letter of the format, the relationship should win even when the usual name exists. I put the usual name first, because every workbook that has its parts there then goes on reading the same ones, and _rels/.rels is not even opened when xl/workbook.xml is present. A fault in that root list, which goes unnoticed today, therefore cannot start refusing files that import correctly. The price is that an archive holding both a leftover xl/styles.xml and a differently named current one still uses the leftover, exactly as it does now.

Following the root relationship has a trap. A Word document is also a zip whose root list names an officeDocument, namely word/document.xml, and a binary workbook names a part that is not XML at all. Trusting the relationship alone would turn the helpful khongPhaiXlsx message into a complaint about missing sheets or damaged content. workbookPart therefore accepts the named part only if its root element is workbook, and otherwise returns an empty name, which leads to the same refusal as today. A root list that cannot be parsed is treated the same way, by catching the Refusal from eachElement. That check applies only to a part found through the relationships, so a malformed xl/workbook.xml still reaches eachElement and is refused as damaged.

Targets also need better resolution. Today a relative target simply gets xl/ in front and an absolute one loses its slash. Once the main part may be anywhere, the base has to be the folder of the part that owns the relationships. A target may also climb: "../data/sheet1.xml" becomes "xl/../data/sheet1.xml" now, which matches no ordinary entry name. I run the joined path through QDir::cleanPath, which is purely textual and gives "data/sheet1.xml". It needs the QDir include, but it touches no disk, and it avoids splitting an untrusted string into a long list of pieces.

Take a package whose root list has a Relationship of type officeDocument with the target "/xl/workbook2.xml". Under the present lines, parts.contains for xl/workbook.xml is false and the user is told that the file is not a readable workbook. Under the new lines, workbookPart resolves the target to "xl/workbook2.xml", sees that its root element is workbook, and returns that name. relationsOf then reads "xl/_rels/workbook2.xml.rels", and a target "worksheets/sheet1.xml" there resolves to "xl/worksheets/sheet1.xml".

As a second example, take a normal xl/workbook.xml whose relationships name a worksheet at "sheet1.xml" and strings at "strings.xml". At present the sheet resolves to "xl/sheet1.xml", which is in the archive but fails the folder test, so a workbook with only that sheet is refused with khongCoTrang. With the change, the kind worksheet is enough to list it, and since xl/sharedStrings.xml is absent, locate returns "xl/strings.xml".

I keep the folder test as an alternative to the kind instead of replacing it. A careless writer may omit or misspell Type, and such sheets are read today because they sit under worksheets/. A chart sheet has the kind chartsheet and normally lives in its own folder, so it is still left out. The check that the part exists also stays.

The container deserves some thought because the input is untrusted. One list of relationships searched for every sheet would make the work grow with the product of both counts. I therefore keep a hash by Id, in which a later duplicate still replaces an earlier one as insert does now. A second hash by kind holds the first target of each kind that is really in the archive. Recording only targets that are present means that a dangling or external styles relationship cannot hide a good one after it.

Callers need no adjustment, since the signatures of open and fromBytes do not change. A workbook that used to lose a sheet now lists it in sheetNames, so the index of a later sheet can move up by one. The import window fills its sheet box from sheetNames and passes the box's current index to rows, so the two stay in step there.

Tests should build small archives with zipfile::write. One should rename the workbook, strings and styles together and expect a text cell and a QDate cell to come out right, and another should place a worksheet outside the worksheets folder through a ".." target. A chart sheet in the same workbook should stay out of sheetNames. A package whose officeDocument is a word-processing document should still throw Refusal with the khongPhaiXlsx text, and so should a zip without xl/workbook.xml whose _rels/.rels is malformed. Finally, a workbook with the usual names and a broken _rels/.rels should still open, which pins down the order of lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns an outside spreadsheet's bytes into rows of QVariant cells. open checks that the path is a
  * regular file within the size limit and hands its bytes to fromBytes. fromBytes either keeps the
- * bytes whole as one CSV sheet, or unzips them and reads, in order, the workbook's relationships,
- * its sheet list, its shared strings and its cell styles. Each worksheet's XML is kept unparsed
+ * bytes whole as one CSV sheet, or unzips them, finds the workbook's part and reads, in order, its
+ * relationships, its sheet list, its shared strings and its cell styles. A part that is not under
+ * its usual name is found through the relationships. Each worksheet's XML is kept unparsed
  * until rows(index) asks for it. xmlRows then resolves shared-string indexes and date styles, or
  * csvRows splits the text, and rows trims what either returns.
  */
@@ -13,6 +14,7 @@
 #include "SheetTexts.h"
 #include "Zip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -164,6 +166,78 @@
         damaged();
 }
 
+// The parts of a workbook's zip, by their names in it.
+using Parts = QHash<QString, QByteArray>;
+
+// What a part is to the one that refers to it, and its name in the zip.
+struct Relation {
+    QString kind;  // the last segment of the relationship's type: "worksheet", "styles"
+    QString target;
+};
+
+// The relationships of one part.
+struct Relations {
+    QHash<QString, Relation> byId;
+    QHash<QString, QString> byKind;  // the first target of each kind that is in the zip
+};
+
+// A relationship's target as a part name. A relative one is taken from `folder`, so with "xl/"
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" becomes
+// "data/sheet1.xml". An absolute "/xl/worksheets/sheet1.xml" just loses its slash.
+QString partName(const QString& folder, const QString& target)
+{
+    const QString whole = target.startsWith(u'/') ? target : QStringLiteral("/") + folder + target;
+    return QDir::cleanPath(whole).mid(1);
+}
+
+// The relationships of `part`; an empty name stands for the whole package. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in "_rels/.rels".
+// A part without relationships gives none.
+Relations relationsOf(const Parts& parts, const QString& part)
+{
+    const qsizetype cut = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(cut);
+    const QString rels = folder + QStringLiteral("_rels/") + part.mid(cut) + QStringLiteral(".rels");
+    Relations relations;
+    eachElement(parts.value(rels), [&](QXmlStreamReader& xml) {
+        if (xml.name() != QLatin1String("Relationship"))
+            return;
+        const QString type = attr(xml, "Type");
+        const Relation r{type.mid(type.lastIndexOf(u'/') + 1), partName(folder, attr(xml, "Target"))};
+        relations.byId.insert(attr(xml, "Id"), r);
+        // A target outside the zip must not hide a later one of the same kind that is in it.
+        if (parts.contains(r.target) && !relations.byKind.contains(r.kind))
+            relations.byKind.insert(r.kind, r.target);
+    });
+    return relations;
+}
+
+// The name of the part of this kind: the usual one when the zip has it, otherwise the one the
+// relationships give. Empty when there is neither.
+QString locate(const Parts& parts, const Relations& relations, const QString& usual, const QString& kind)
+{
+    return parts.contains(usual) ? usual : relations.byKind.value(kind);
+}
+
+// The name of the workbook's own part, empty when the zip is not a workbook. The package's
+// relationships are read only when the usual name is missing.
+QString workbookPart(const Parts& parts)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (parts.contains(usual))
+        return usual;
+    QString named;
+    try {
+        named = relationsOf(parts, QString()).byKind.value(QStringLiteral("officeDocument"));
+    } catch (const Refusal&) {
+        return {};  // nothing here says that the zip is a workbook
+    }
+    // A text document names its main part in the same way, and a binary workbook's is not XML:
+    // only a part whose root element is a workbook counts.
+    QXmlStreamReader xml(parts.value(named));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook") ? named : QString();
+}
+
 }  // namespace
 
 QString text(const QVariant& cell)
@@ -222,27 +296,19 @@
     zl.totalSize = 6 * limits.fileSize;
     if (!zipfile::read(bytes, entries, zl))
         throw Refusal(SheetTexts::khongPhaiXlsx());
-    QHash<QString, QByteArray> parts;
+    Parts parts;
     // Entry names become the part names looked up below, such as xl/workbook.xml. A later entry
     // with the same name replaces the earlier one.
     for (zipfile::Entry& e : entries)
         parts.insert(QString::fromUtf8(e.name), std::move(e.data));
-    if (!parts.contains(QStringLiteral("xl/workbook.xml")))
+    const QString workbook = workbookPart(parts);
+    if (workbook.isEmpty())
         throw Refusal(SheetTexts::khongPhaiXlsx());
 
-    // Where each sheet's part is, from the workbook's relationships.
-    QHash<QString, QString> targets;
-    eachElement(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")), [&](QXmlStreamReader& xml) {
-        if (xml.name() == QLatin1String("Relationship")) {
-            QString target = attr(xml, "Target");
-            // A relative target is taken from xl/, so "worksheets/sheet1.xml" becomes
-            // "xl/worksheets/sheet1.xml". An absolute "/xl/worksheets/sheet1.xml" just loses its
-            // slash.
-            target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(attr(xml, "Id"), target);
-        }
-    });
-    eachElement(parts.value(QStringLiteral("xl/workbook.xml")), [&](QXmlStreamReader& xml) {
+    // Where each sheet's part is, and the strings and styles when they are not in their usual
+    // places, from the workbook's relationships.
+    const Relations relations = relationsOf(parts, workbook);
+    eachElement(parts.value(workbook), [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("workbookPr")) {
             const QString d = attr(xml, "date1904");
             w.date1904_ = d == QLatin1String("1") || d == QLatin1String("true");
@@ -251,17 +317,20 @@
             // bare id attribute is used when that one is absent.
             const QString rel = xml.attributes().value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                                                        QStringLiteral("id")).toString();
-            const QString target = targets.value(rel.isEmpty() ? attr(xml, "id") : rel);
-            // A chart sheet or a part that is missing has no cells to read.
-            if (parts.contains(target) && target.contains(QLatin1String("worksheets/")))
-                w.sheets_ << SheetPart{attr(xml, "name"), parts.value(target)};
+            const Relation sheet = relations.byId.value(rel.isEmpty() ? attr(xml, "id") : rel);
+            // A chart sheet or a part that is missing has no cells to read. A worksheet is known
+            // by its relationship's kind, or by its folder when the kind does not say so.
+            const bool worksheet = sheet.kind == QLatin1String("worksheet") || sheet.target.contains(QLatin1String("worksheets/"));
+            if (worksheet && parts.contains(sheet.target))
+                w.sheets_ << SheetPart{attr(xml, "name"), parts.value(sheet.target)};
         }
     });
     // A workbook with only chart sheets, or whose sheet targets are all missing, ends here.
     if (w.sheets_.isEmpty())
         throw Refusal(SheetTexts::khongCoTrang());
 
-    eachElement(parts.value(QStringLiteral("xl/sharedStrings.xml")), [&](QXmlStreamReader& xml) {
+    const QString strings = locate(parts, relations, QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
+    eachElement(parts.value(strings), [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("si")) {
             // Each si is one shared string, kept in order so that a cell's index can be used
             // directly in xmlRows.
@@ -274,7 +343,7 @@
     QHash<int, QString> codes;
     bool inCellXfs = false;
     eachElement(
-        parts.value(QStringLiteral("xl/styles.xml")),
+        parts.value(locate(parts, relations, QStringLiteral("xl/styles.xml"), QStringLiteral("styles"))),
         [&](QXmlStreamReader& xml) {
             // Format codes are collected as they appear, so an xf can use only codes declared
             // earlier in the part.
